Merging a map document gets disproportionately slow when a layer list is long and this process has added, deleted or moved a layer. Every layer is looked up by walking the result's list from the top, and each insertion or removal shifts whatever follows it, so the work grows roughly with the square of the number of layers. A group may hold thousands, and this happens while an analysis is being saved. The work should grow about in step with the number of layers. The merged document must stay exactly as it is today: same layers, same contents, same order.

The costly part is the general path of MergeLayersInto, the one that deals with deletions, additions and moves. It keeps two parallel sequences for the result: the JSON array itself and a vector of string keys. Each question about where a layer stands goes through the Find overload that takes a vector, and that overload compares strings from the first element until it meets a match.

That lookup happens once per layer of mine in the main loop, once per layer deleted here, and once more inside InsertAfter for the neighbour above. On top of that, result.erase, keys.erase and the two insert calls shift everything behind the position, in both sequences. For lists of n layers, the lookups alone cost on the order of n squared string comparisons.

A concrete size shows it. Suppose base and theirs hold the same 4000 layers in the same order, and mine holds those plus one new layer at the end. Finding the first layer takes one comparison, the second takes two, and the last takes 4000, which adds up to 8,002,000 comparisons. The new layer then costs 4000 more to establish that it is absent, and InsertAfter spends another 4000 finding its neighbour. All of that places a single layer.

The file already recognises this problem for the lists that stay fixed. KeyIndex maps a key to its position, and its comment says that a group may hold thousands. The result cannot use KeyIndex as it is, because a stored position becomes wrong as soon as something in front of it is inserted or erased. What the result needs is a handle to a layer that survives changes around it.

A std::list gives exactly that: its iterators stay valid while other elements are inserted, erased or moved. So I introduce a small class, LayerOrder, that holds the result's layers in a list and an unordered_map from key to list iterator. Finding, removing, inserting and moving a layer then each cost one or two hash lookups plus a constant amount of pointer work, on average, whatever the length of the list.

I considered keeping the array and renumbering a position index after each change, but that only replaces the shifting of elements with the renumbering of entries, so the square remains. I also considered building the output in one pass over mine and weaving in the layers that only theirs has. That would be linear too, but it restates the placement rules, and the order of the result is precisely what must not drift. Keeping the same sequence of operations on a better container is easier to check.

The map from key to iterator relies on keys being unique within a list. Keys guarantees that: it appends '#' and an occurrence number, so two layers with equal base keys end in different numbers, and cutting at the last '#' recovers the base key. A layer is inserted only when its key is not in the result yet, so uniqueness also holds while the merge runs.

Keys itself has a smaller cost of the same sort. It counts occurrences in a std::map, so each layer pays for several ordered comparisons of strings that contain paths and probably share long prefixes. The sorted order of that map is not used, because the numbers are handed out in the order of the layers. An unordered_map yields the same numbers, and reserving space for the returned vector avoids regrowing it.

The layers themselves must not be copied, since a group can be a large subtree. The LayerOrder constructor moves each element out of the array into its list node, and it takes the key vector by value so that the strings can be moved as well. PutBack fills a fresh array by moving the layers back in their final order. The only copies of a layer in this loop are the ones that exist today, where a layer new or changed in mine is copied into the result.

Placement needs care at the edges. InsertAfter today treats an empty or absent neighbour as the top of the list, and Below keeps that by returning order_.begin() in both cases. For a move, the present code erases the layer and inserts it again below its neighbour. I use splice instead, which relinks the node, so the iterator in the map remains correct. If the layer already stands directly below that neighbour, the target position is the layer's own, and splice is defined to leave the list unchanged.

Take base [A, B, C], mine [C, A, B] and theirs [A, D, B, C]. Today C is found at position 3, its neighbour above differs from base, and it moves to the top, giving [C, A, D, B]. A also counts as moved, because its neighbour above is now C, so it is erased and inserted below C again, which changes nothing. B keeps A as its shared neighbour and stays. With LayerOrder, C is spliced to the front, the splice of A has no effect, and B is left alone, so the result is again [C, A, D, B].

For an addition, take base [A, B, C], mine [A, N, B, C] and theirs [B, A, C]. Both versions place N directly below A and give [B, A, N, C], without disturbing the order the other process chose. A layer that base and mine hold but theirs lacks has no entry in the map, so Find returns null and the loop skips it, just as a negative position does today. It stays deleted.

The pointer that Find returns must stay good across MergeLayerInto, which may recurse into a group. The recursion works on that layer's own children and builds its own LayerOrder, so it does not touch the outer list, and list nodes do not relocate anyway. With the general path converted, the vector overload of Find and the free InsertAfter have no remaining purpose, and I drop them so that nobody reaches for the linear versions again.

Merge is called when a shared analysis is published and from the application's own document code, and neither caller needs to change because the signature and the results are the same. Tests should pin the two orders worked out above, a deletion on each side, and repeated layers that differ only in their occurrence number. A group with a few thousand children, with one added, one deleted and one moved, is worth checking for its exact resulting order. I would not assert a time, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "host/gis/MapDocumentMerge.h"
 
-#include <map>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,19 +34,15 @@
 // Keys of a layer list; a repeated layer gets its occurrence number.
 std::vector<std::string> Keys(const json& layers) {
   std::vector<std::string> keys;
-  std::map<std::string, int> seen;
+  std::unordered_map<std::string, int> seen;
   if (!layers.is_array()) return keys;
+  keys.reserve(layers.size());
+  seen.reserve(layers.size());
   for (const auto& layer : layers) {
     std::string key = BaseKey(layer);
     keys.push_back(key + '#' + std::to_string(seen[key]++));
   }
   return keys;
-}
-
-long Find(const std::vector<std::string>& keys, const std::string& key) {
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return static_cast<long>(i);
-  return -1;
 }
 
 // Where each key of a list that does not change stands: a group may hold thousands.
@@ -62,6 +59,66 @@
   auto it = index.find(key);
   return it == index.end() ? -1 : it->second;
 }
+
+// The layers of a result while they are merged, in their order. A layer is
+// found by its key, and taken out, placed or moved without shifting the
+// others, so each step costs the same however many layers there are.
+class LayerOrder {
+public:
+  // Moves the layers out of the array; keys holds the key of each (no two alike).
+  LayerOrder(json& layers, std::vector<std::string> keys) {
+    places_.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Place place = order_.emplace(order_.end(), std::move(layers[i]));
+      places_.emplace(std::move(keys[i]), place);
+    }
+  }
+
+  // The layer with this key, or null. It stays where it is in memory until removed.
+  json* Find(const std::string& key) {
+    auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &*it->second;
+  }
+
+  void Remove(const std::string& key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return;
+    order_.erase(it->second);
+    places_.erase(it);
+  }
+
+  // Places a new layer after the one keyed `after` ("" or absent: first).
+  void InsertAfter(const std::string& after, const std::string& key, json layer) {
+    const Place place = order_.emplace(Below(after), std::move(layer));
+    places_.emplace(key, place);
+  }
+
+  // Moves a layer held already after the one keyed `after` ("" or absent: first).
+  void MoveAfter(const std::string& after, const std::string& key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return;
+    // Relinks the layer, so its place stays valid; no change if it stands there already.
+    order_.splice(Below(after), order_, it->second);
+  }
+
+  // Moves the layers back into the array, in their order now.
+  void PutBack(json& layers) {
+    layers = json::array();
+    for (json& layer : order_) layers.push_back(std::move(layer));
+  }
+
+private:
+  using Place = std::list<json>::iterator;
+
+  // The place just below the layer keyed `above`; the first one if there is none.
+  Place Below(const std::string& above) {
+    auto it = above.empty() ? places_.end() : places_.find(above);
+    return it == places_.end() ? order_.begin() : std::next(it->second);
+  }
+
+  std::list<json> order_;
+  std::unordered_map<std::string, Place> places_;
+};
 
 // A group's own members, without copying its children.
 json WithoutChildren(const json& layer) {
@@ -105,14 +162,6 @@
   if (mine != base) theirs = mine;
 }
 
-// Places item after the layer keyed `after` in the result ("" or absent: first).
-void InsertAfter(json& result, std::vector<std::string>& keys, const std::string& after, const std::string& key,
-                 json item) {
-  long at = after.empty() ? -1 : Find(keys, after);
-  result.insert(result.begin() + (at + 1), std::move(item));
-  keys.insert(keys.begin() + (at + 1), key);
-}
-
 void MergeLayersInto(const json& base, const json& mine, json& result) {
   const json empty = json::array();
   const json& b = base.is_array() ? base : empty;
@@ -131,14 +180,12 @@
 
   const KeyIndex baseIndex = IndexOf(baseKeys), mineIndex = IndexOf(mineKeys);
 
+  // From here until they are put back, the result's layers are held here.
+  LayerOrder order(result, std::move(keys));
+
   // Deleted here: gone from the result too.
-  for (size_t i = 0; i < baseKeys.size(); ++i) {
-    if (Find(mineIndex, baseKeys[i]) >= 0) continue;
-    long at = Find(keys, baseKeys[i]);
-    if (at < 0) continue;
-    result.erase(result.begin() + at);
-    keys.erase(keys.begin() + at);
-  }
+  for (const std::string& key : baseKeys)
+    if (Find(mineIndex, key) < 0) order.Remove(key);
 
   // The neighbour above a layer, among the layers both lists hold.
   auto previousShared = [](const std::vector<std::string>& list, size_t index, const KeyIndex& other) {
@@ -151,27 +198,24 @@
   for (size_t i = 0; i < mineKeys.size(); ++i) {
     const std::string& key = mineKeys[i];
     const long inBase = Find(baseIndex, key);
-    long at = Find(keys, key);
+    json* layer = order.Find(key);
     if (inBase < 0) {
-      if (at >= 0) {
-        MergeLayerInto(json(), m[i], result[at]);
+      if (layer) {
+        MergeLayerInto(json(), m[i], *layer);
       } else {
-        InsertAfter(result, keys, previous, key, m[i]);
+        order.InsertAfter(previous, key, m[i]);
       }
       previous = key;
       continue;
     }
-    if (at < 0) continue; // deleted meanwhile by another process: stays deleted
-    MergeLayerInto(b[inBase], m[i], result[at]);
+    if (!layer) continue; // deleted meanwhile by another process: stays deleted
+    MergeLayerInto(b[inBase], m[i], *layer);
     // Moved here (its neighbour above changed): move it in the result too.
-    if (previousShared(mineKeys, i, baseIndex) != previousShared(baseKeys, static_cast<size_t>(inBase), mineIndex)) {
-      json merged = std::move(result[at]);
-      result.erase(result.begin() + at);
-      keys.erase(keys.begin() + at);
-      InsertAfter(result, keys, previous, key, std::move(merged));
-    }
+    if (previousShared(mineKeys, i, baseIndex) != previousShared(baseKeys, static_cast<size_t>(inBase), mineIndex))
+      order.MoveAfter(previous, key);
     previous = key;
   }
+  order.PutBack(result);
 }
 
 // Into theirs' map, in place: a copy of a map of many layers is costly.
